The vector code in the density walk is harder to read than it needs to be. The vector types are declared with old-style typedefs and trailing attributes, while the rest of the code uses alias declarations. The many-maps lookup copies the random words out to an array and gathers the chosen coefficients in seven more arrays before they become vectors. The tile value for points off the grid goes through a general helper written with floats in mind. Please make these places say directly what they do, with every plotted point and every written tile and hit unchanged.

The vector types in this code already behave much like small arrays and like numbers: a lane can be read or written by subscript, and a scalar mixed with a vector in an arithmetic expression is applied to every lane. Three pieces of the code do not take advantage of that or are written in an older form, and each makes a simple thing look more involved than it is. None of this is a wrong result, so the whole aim is to make the code plainer while the arithmetic stays the same.

The largest piece is `choose_by_table`. It stores `r` into an aligned array called `words`, reads one word per lane from it, writes the coefficients of the chosen map into the local arrays `a` to `f` and `color`, and finally calls `load` seven times to move those arrays into `k`. Each field is therefore named in a declaration, in an assignment and in a load. The local arrays carry no information of their own, because they exist only to be copied into `k`.

Reading `r[l]` and assigning `k.a[l]` and its siblings expresses the same work in one pass. The search between those two steps stays as it is: it starts from `m.first_map[word >> 20]` and advances while `map + 1 < m.count` and the word reaches `m.threshold[map]`. Only the source of `word` and the destination of the seven numbers change, so the choice of map cannot differ.

Take a lane 1 whose word is 0x12345678, and suppose that `first_map[0x123]` is 2 and `threshold[2]` is 0x12400000, with more than three maps in use. The word is below that threshold, so the search stops at once with `map` equal to 2. Today `m.a[2]` goes into `a[1]`, and the later `load` copies it into lane 1 of `k.a`. With direct subscripts, `m.a[2]` goes into lane 1 of `k.a` immediately. If the word is 0x12400000 instead, its top bits are 0x124, and the comparison with `>=` steps past that threshold in both forms if the search starts at map 2.

One thing to verify is that no lane of `k` keeps an old value. The present loads overwrite each vector completely, whereas subscripts write one lane at a time. The loop runs `l` from 0 up to but not including `W`, which is the number of lanes, and assigns all seven fields on each pass. The vectors are therefore completely written by the end, and I want a short comment there that says so.

The second piece is `splat`. Its comment explains that subtracting zero preserves every float, including -0, yet the use I am concerned with fills a vector of unsigned words with `outside_grid`. That takes an uninitialised declaration and then a call that fills it through a reference. `Words{} + outside_grid` gives the same value in an initialised constant: the constant is 0xFFFFFFFF, and both 0xFFFFFFFF minus 0 and 0 plus 0xFFFFFFFF are 0xFFFFFFFF in each lane.

Adding to zero would not be a safe replacement for floats, since 0 plus -0 is +0 and the sign would be lost. That is presumably why the helper subtracts. For unsigned words there is no negative zero, so the concern disappears and the helper is no longer worth keeping. The neighbouring line that computes `pixel` already multiplies a vector by the scalar `m.grid_width`, so mixing a scalar into a vector expression introduces no new technique.

The third piece is the pair of `Lanes` specialisations. A `typedef` with `__attribute__((vector_size(16)))` after the name puts the element type, the new name and the size in an order that has to be decoded. An alias declaration with `[[gnu::vector_size(16)]]` puts the name first and matches the `[[gnu::always_inline]]` spelling used on the helpers. I considered a single template that computes the byte size from `W`, but a dependent vector size relies more heavily on compiler support, and two explicit specialisations still show clearly which widths exist.

I also considered keeping the arrays and hiding the seven loads in another helper. That would shorten the function without removing the double copy, so the reader would still have to follow it. A loop over pointers to members would be shorter still, but it asks the optimiser to see through more indirection in a function that probably runs on every step when there are many maps. Plain assignments to lanes are the simplest form, and their speed should still be measured on both vector widths, because the compiler may choose different instructions for them.

A test should pin down that the output is identical, in both the 4-lane and the 8-lane form where the processor allows it. It should use a job with more than 8 maps, because the header describes the table as serving the looked-up selector, and include words on and just below a threshold. It should also include points that leave the grid and check that their tile is exactly `outside_grid`. The engine calls `prepare_walk_maps`, `start_streams` and `walk`, and none of their signatures needs to change.

@@ -18,28 +18,22 @@
 
 template <>
 struct Lanes<4> {
-  typedef float Floats __attribute__((vector_size(16)));
-  typedef uint32_t Words __attribute__((vector_size(16)));
-  typedef int32_t Masks __attribute__((vector_size(16)));
+  using Floats [[gnu::vector_size(16)]] = float;
+  using Words [[gnu::vector_size(16)]] = uint32_t;
+  using Masks [[gnu::vector_size(16)]] = int32_t;
 };
 
 template <>
 struct Lanes<8> {
-  typedef float Floats __attribute__((vector_size(32)));
-  typedef uint32_t Words __attribute__((vector_size(32)));
-  typedef int32_t Masks __attribute__((vector_size(32)));
+  using Floats [[gnu::vector_size(32)]] = float;
+  using Words [[gnu::vector_size(32)]] = uint32_t;
+  using Masks [[gnu::vector_size(32)]] = int32_t;
 };
 
 // Vectors go in and out by reference: passed by value they would change the calling convention.
 template <class Vector, class T>
 [[gnu::always_inline]] inline void load(Vector& v, const T* from) {
   std::memcpy(&v, from, sizeof v);
-}
-
-// Every lane set to `value` (x - 0 is x for every float, -0 included, so nothing is computed).
-template <class Vector, class T>
-[[gnu::always_inline]] inline void splat(Vector& v, T value) {
-  v = value - Vector{};
 }
 
 template <class Vector, class T>
@@ -95,29 +89,19 @@
 [[gnu::always_inline]] inline void choose_by_table(const WalkMaps& m,
                                                    const typename Lanes<W>::Words& r,
                                                    Chosen<W>& k) {
-  alignas(32) std::array<uint32_t, W> words;
-  store(words.data(), r);
-  alignas(32) std::array<float, W> a, b, c, d, e, f;
-  alignas(32) std::array<uint32_t, W> color;
+  // Lane by lane, until every lane of k is written.
   for (unsigned l = 0; l < W; ++l) {
-    const uint32_t word = words[l];
+    const uint32_t word = r[l];
     unsigned map = m.first_map[word >> 20];
     while (map + 1 < m.count && word >= m.threshold[map]) ++map;
-    a[l] = m.a[map];
-    b[l] = m.b[map];
-    c[l] = m.c[map];
-    d[l] = m.d[map];
-    e[l] = m.e[map];
-    f[l] = m.f[map];
-    color[l] = m.color[map];
-  }
-  load(k.a, a.data());
-  load(k.b, b.data());
-  load(k.c, c.data());
-  load(k.d, d.data());
-  load(k.e, e.data());
-  load(k.f, f.data());
-  load(k.color, color.data());
+    k.a[l] = m.a[map];
+    k.b[l] = m.b[map];
+    k.c[l] = m.c[map];
+    k.d[l] = m.d[map];
+    k.e[l] = m.e[map];
+    k.f[l] = m.f[map];
+    k.color[l] = m.color[map];
+  }
 }
 
 // Moves the W streams from `first` on. Each group of lanes goes through all its steps before
@@ -164,8 +148,7 @@
       const Words column = Words(__builtin_convertvector(inside ? x : Floats{}, Masks));
       const Words row = Words(__builtin_convertvector(inside ? y : Floats{}, Masks));
       const Words pixel = row * m.grid_width + column;
-      Words outside;
-      splat(outside, outside_grid);
+      const Words outside = Words{} + outside_grid;
       store(tiles + step * streams_per_chunk + first, inside ? pixel >> tile_shift : outside);
       store(hits + step * streams_per_chunk + first, (pixel & (tile_pixels - 1)) << 8 | color);
     }
